When the FTP test client fails to set up a data connection, it does not say why. A failed connect in Pasv reports just the port number. Port does not notice when its own listening socket cannot be set up, and still sends a PORT command, so a local fault looks like a server refusal. We want Pasv's text to end with the system's reason, with a connect time-out named as such. Port should send nothing when the local listener fails and should report that failure through its reply string. Accept should leave errno describing a failed accept.

The three data-connection helpers lose the cause of a failure in different ways. Pasv builds its explanation from the port alone, although ConnectTo is declared to keep errno when it returns -1. Port ignores the results of bind, listen and getsockname, and it never checks whether socket gave it a descriptor. Accept closes the listener right after accept, and that close may overwrite the errno that accept has just set.

Port is the most misleading of the three. Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Under the present lines the three calls on l all fail, a.sin_port keeps its initial 0, and the client sends PORT 127,0,0,1,0,0. The server then probably refuses that command, and a test author goes looking for a server fault that does not exist. With the new lines the first check catches the negative l, no command goes out, and the reply string becomes "<socket: Too many open files>" with the usual Linux error text.

I put the local failure in the existing reply string because Port has no other text output, and a new parameter would change its declaration. The string normally holds what the server said, so the two must be easy to tell apart. The client already returns "<closed>" from Line when there is no line to give, and I follow that form: angle brackets around the name of the failed call and its reason. An FTP reply starts with a digit, so a check for a reply code cannot take this text for a success.

For Pasv I keep the present wording as a prefix and append the reason. If the server offers port 50000 and nothing listens there, the text today is "connect to PASV port 50000". It becomes "connect to PASV port 50000: Connection refused". A caller that searches for the old wording still finds it, whereas an exact comparison would need the longer text. The other failure in Pasv, where no port could be read from the reply, already quotes that reply, so I leave it alone.

One errno value needs its own wording. On Linux, a blocking connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, and strerror turns that into "Operation now in progress". In a failure text this reads as if the connect were still running, when in fact the client has given up. A small helper, ErrorText, therefore returns "timed out" for EINPROGRESS and the strerror text for any other value. Port uses the same helper, so both texts get their wording from one place.

The order of operations around errno matters. Building a string can allocate, and close can fail, so either may change errno before it is read or before the caller looks at it. In Pasv and Port I copy errno before doing anything else on the failure path and restore it at the end. Accept needs just the copy before close and the restore after it. On a successful accept the restored value means nothing, and that is harmless because callers consult errno after a -1. Port also has to close l when a call after socket fails, but must not call close when l is negative.

When the listener is set up normally, Port still reads the port from a.sin_port and sends the same command as now. Tests and the benchmark client that call Pasv without arguments still get a descriptor or -1.

A test for Port can log in, lower the descriptor limit so that the next socket call fails, and expect -1 together with a reply that starts with "<socket: ". It should then restore the limit and send another command on the same control connection, which shows that no stray PORT reply is waiting to be read. For Pasv, a small scripted server can offer a port that it has already closed, and the test can check that the port number and the refusal text both appear. The time-out wording is harder to provoke on loopback, so I would not make a test depend on it.

@@ -16,8 +16,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pellom::testsupport {
+
+namespace {
+
+// The reason for a failed socket call, from the errno it left.
+std::string ErrorText(int e)
+{
+    // A connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, whose own text would read as if
+    // the connect were still running.
+    if (e == EINPROGRESS)
+        return "timed out";
+    return std::strerror(e);
+}
+
+} // namespace
 
 int ConnectTo(uint16_t port, const char* from, int timeoutSec)
 {
@@ -202,8 +217,13 @@
         return -1;
     }
     const int d = ConnectTo(p, from, timeoutSec_);
-    if (d < 0 && why)
-        *why = "connect to PASV port " + std::to_string(p);
+    if (d < 0) {
+        // Building the text may change errno, so it is saved first and put back for the caller.
+        const int e = errno;
+        if (why)
+            *why = "connect to PASV port " + std::to_string(p) + ": " + ErrorText(e);
+        errno = e;
+    }
     return d;
 }
 
@@ -214,10 +234,27 @@
     a.sin_family = AF_INET;
     // Port 0 is left in a, so the system picks a free port that getsockname then reads back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(l, 1);
     socklen_t len = sizeof a;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (l < 0)
+        failed = "socket";
+    else if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(l, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Without a listener there is no port to offer, so PORT is not sent. The angle brackets
+        // mark the text as the client's own, like "<closed>" from Line.
+        const int e = errno;
+        if (l >= 0)
+            ::close(l);
+        if (reply)
+            *reply = std::string("<") + failed + ": " + ErrorText(e) + ">";
+        errno = e;
+        return -1;
+    }
     const int p = ntohs(a.sin_port);
     // The port goes out as two bytes, the reverse of PasvPort: 50000 is sent as 195,80.
     const std::string r = Cmd("PORT 127,0,0,1," + std::to_string(p / 256) + "," + std::to_string(p % 256));
@@ -237,7 +274,10 @@
     timeval tv{timeoutSec, 0};
     ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int d = ::accept(listener, nullptr, nullptr);
+    // close may change errno, so an accept error is saved and put back for the caller.
+    const int e = errno;
     ::close(listener);
+    errno = e;
     if (d >= 0) {
         ::setsockopt(d, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(d, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
